The downloader decides how to unpack an engine archive from the last characters of its URL alone: an address ending in ".zip" is a zip, and everything else is taken for a tar.gz. A zip served from an address with a query after the file name, or from a plain download endpoint with no file ending, is therefore handled as a tar.gz and cannot be installed. When the URL does not end in ".zip", ".tar.gz" or ".tgz", a zip should be recognised by what was actually downloaded. Addresses with one of those three endings must keep working as they do now.

The choice between the two formats is made by isZipAddress, which lowercases the URL and returns whether it ends in ".zip". Its comment states the rule plainly: ".tar.gz" or any other ending is treated as tar.gz. Download stores the answer in zip and hands it to unpackArchive. At that point the archive is already on disk, yet its content has no say in how it is unpacked.

That rule holds for addresses that end in a file name, but many download addresses do not. Take ".../pg.zip?build=7". After lowercasing, the string ends in "?build=7", so ends_with(".zip") is false, zip is false and the file is sent to the tar.gz unpacker. An address such as ".../download/latest" has the same problem, because it carries no ending at all. In both cases a sound zip most likely fails with an error about a tar.gz, which sends the user looking for the wrong cause.

One remedy is to cut off everything from the "?" or "#" before testing the ending. That repairs the first address but not the second, and it brings a new problem: an address like ".../get?file=pg.zip" is recognised as a zip today and would stop being recognised by its ending. Looking at the file itself covers both addresses with one rule, and no URL parsing is needed.

I do not want the content to overrule an ending that already names a format. An address ending in ".zip" is unpacked as a zip today, and one ending in ".tar.gz" or ".tgz" as a tar.gz. If these three endings keep deciding, their results stay as they are, including which unpacker complains about a broken file. So formatFromAddress returns an optional ArchiveFormat: a value for those endings, compared in lower case as before, and std::nullopt for the rest. Only in the nullopt case does detectFormat go on to formatFromContent.

For the content, four bytes are enough. A zip that holds at least one entry normally starts with the local file header signature, "PK" followed by the bytes 3 and 4, whereas a gzip stream starts with 0x1f 0x8b, so the two cannot be confused. Anything without the zip signature stays a tar.gz, which is what an unknown ending means today. I considered failing with a separate error when the file matches neither format, but that would change the outcome for files that already go to the tar.gz unpacker, and that unpacker is better placed to say what is wrong with them.

The read needs a little care. A single read may return fewer bytes than requested or be interrupted, so the loop continues until it has the four bytes or reaches the end of the file, and it retries on EINTR. The buffer starts out as four zero bytes, so a file shorter than the signature never compares equal to it and falls through to tar.gz. An empty file takes the same path. Opening goes through openFile, which already words its error as "open <path>: <reason>", and a failed read is worded in the same manner.

Reading the file adds a way to fail that a test on the URL did not have, so detectFormat returns a Result. I call it right after the "Extracting files..." report and before the unpack folder is cleared and created. A failure there has no half-unpacked files to remove, and Download returns it with the context "detect archive format". The archive stays on disk in that case. The later line that sets zip only compares the detected format with kZip.

With the new code, ".../pg.zip?build=7" gives std::nullopt from formatFromAddress. The downloaded file then begins with "PK", 3, 4, so the format is kZip, zip is true and the zip unpacker gets the file. For ".../PG.ZIP" the first ends_with test still succeeds after lowercasing, and the archive is not opened to find its format. For ".../download/latest" serving a gzip file, the first bytes do not match and zip is false, exactly as before.

unpackArchive keeps its bool parameter. The extraction fuzzer calls it directly with that flag, and the flag still says all that the function has to know. The new enum and the three helpers therefore stay in the unnamed namespace, and the only new header this needs is <optional>.

Tests should run Download on a small zip whose address ends in neither of the known forms, and check that the files land in the destination. A tar.gz under such an address should install too, which pins the fallback. I would also cover a file of fewer than four bytes, which must end in an unpack failure and not in a detection failure. Finally, a tar.gz served under an address ending in ".zip" should still be treated as a zip, so that the priority of the ending is fixed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/files.h"
 #include "downloader/internal.h"
@@ -29,12 +30,40 @@
   return false;
 }
 
-// The format is chosen from the URL's ending, case-insensitively. For example, ".../PG.ZIP" is a
-// zip, while ".tar.gz" or any other ending is treated as tar.gz. The URL is taken by value because
-// it is lowercased in place.
-bool isZipAddress(std::string url) {
+enum class ArchiveFormat { kZip, kTarGz };
+
+// The format named by the URL's ending, case-insensitively. For example, ".../PG.ZIP" is a zip
+// and ".../pg.tgz" a tar.gz. Any other ending, as in ".../pg.zip?build=7", names none. The URL is
+// taken by value because it is lowercased in place.
+std::optional<ArchiveFormat> formatFromAddress(std::string url) {
   std::ranges::transform(url, url.begin(), [](unsigned char c) { return std::tolower(c); });
-  return url.ends_with(".zip");
+  if (url.ends_with(".zip")) return ArchiveFormat::kZip;
+  if (url.ends_with(".tar.gz") || url.ends_with(".tgz")) return ArchiveFormat::kTarGz;
+  return std::nullopt;
+}
+
+// The format shown by the file's first bytes: a zip starts with the signature of its first
+// entry. Anything else, a file shorter than the signature included, is treated as tar.gz.
+base::Result<ArchiveFormat> formatFromContent(const std::string& archive) {
+  constexpr std::string_view kZipSignature = "PK\x03\x04";
+  auto fd = openFile(archive, O_RDONLY);
+  if (!fd) return Fail(fd.error());
+  std::string head(kZipSignature.size(), '\0');
+  size_t have = 0;
+  while (have < head.size()) {
+    const ssize_t n = ::read(fd->get(), head.data() + have, head.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(fmt::format("read {}: {}", archive, base::ErrnoText(errno)));
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return head == kZipSignature ? ArchiveFormat::kZip : ArchiveFormat::kTarGz;
+}
+
+// The URL's ending decides when it names a format. Only otherwise is the downloaded file read.
+base::Result<ArchiveFormat> detectFormat(const std::string& url, const std::string& archive) {
+  if (const auto named = formatFromAddress(url)) return *named;
+  return formatFromContent(archive);
 }
 
 }  // namespace
@@ -128,11 +157,15 @@
   }
 
   report(progress, "extracting", 0, 0, "Extracting files...", 100);
+  // The format is settled before the unpack folder is made, so a failure here has no
+  // half-unpacked files to remove. The downloaded archive stays on disk.
+  const auto format = detectFormat(url, archive);
+  if (!format) return Fail(base::Wrap(format.error(), "detect archive format"));
   // Leftovers of an earlier attempt are cleared so their files do not mix with this unpack.
   fs::remove_all(unpack, ec);
   if (auto made = base::MkdirAll(unpack, 0755); !made)
     return Fail(base::Wrap(made.error(), "mkdir extract"));
-  const bool zip = isZipAddress(url);
+  const bool zip = *format == ArchiveFormat::kZip;
   if (auto st = unpackArchive(archive, unpack, zip, progress); !st) {
     // The half-unpacked folder is removed, while the downloaded archive stays on disk.
     fs::remove_all(unpack, ec);
